The frame tests check the call list only for the settings a frame starts with: the blue background, an outline width of 5 and the technique TShader. If RenderFrame ignored App's backgroundColor, outlineThickness or technique and used those same values as constants, the tests would still pass. Please cover frames with other values for these three settings. A changed background colour, including its alpha, should show in the Clear call with or without an effect. A changed outline width and technique should show in the effect's calls, and the rest of the frame's calls should stay as they are.

The test runs_the_four_passes_between_begin_scene_and_present calls app.RenderFrame() and compares the whole log with a fixed list. Three entries in that list depend on settings of App. The Clear line carries ff0000ff, the fThickness line carries 5, and the SetTechnique line carries TShader. App declares backgroundColor as D3DCOLOR_ARGB(255, 0, 0, 255) and outlineThickness as 5.0f, so the first two entries are simply App's defaults.

This leaves a gap, because the list cannot tell a frame that reads the settings from a frame that has the same values written into it. If the render code passed 5.0f directly to SetFloat, the log would still contain effect.SetFloat(fThickness,5) and the comparison would succeed. The same holds for a literal blue in Clear. These are settings a user can probably change, so a frame that ignored them would be a visible fault that the test misses.

The smallest remedy would be to render with other values and search the log for one line. I prefer to compare the whole list, because the order of the calls is what the existing test is about, and a setting that disturbed another call should also fail. Copying the long list into each new test would give several lists that have to be kept in step, so I want one list that takes the three values as input.

I therefore make the expected list a function, FrameCalls, which takes a small struct, FrameLook, holding the three values as the log prints them. Its defaults are ff0000ff, 5 and TShader, so FrameCalls() with no argument gives exactly the list that the present test compares with. The existing test keeps its name and its check and only gets shorter. I choose a struct over three string parameters because three adjacent strings are easy to swap at a call, whereas look.thickness says what it sets.

The values are text, not a D3DCOLOR and a float. The recording device formats the colour with %08x and the recording effect formats floats with %g. If the helper formatted numbers in the same way, the test would repeat the recorder's logic. With literal text in the test, the reader sees the exact log entry that is expected.

For the background I use D3DCOLOR_ARGB(128, 16, 32, 48), whose four components all differ. In hexadecimal they are 80, 10, 20 and 30, so the expected entry is Clear(0,D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER,80102030,1,0). Against the present fixed list such a frame would mismatch at ff0000ff, although the frame would be right. With look.clearColour set to 80102030 the lists agree. If red and blue were swapped or alpha were forced to ff, the comparison would fail.

The outline width and the technique both go to the effect, so one test changes both. A width of 2.5 is exact as a float and prints as 2.5, and it also shows a conversion to a whole number, which a value such as 3 would hide. The technique becomes TOther. The recording effect accepts any name and logs it, so no such technique has to exist in an effect file. The expected entries are effect.SetFloat(fThickness,2.5) and effect.SetTechnique(TOther), while the Clear entry keeps ff0000ff.

The frame without an effect has its own short list: BeginScene, Clear, EndScene and Present. The background matters there too, because the clear is then the only thing that gives the picture a colour. I add a case with D3DCOLOR_ARGB(0, 255, 255, 255), which has to appear as 00ffffff. An alpha of 0 is the interesting edge, because code that treated a fully transparent colour as not set would probably fall back to the default. App's own comment says that the alpha is kept in the picture, so the test should pin this down. I write this short list out in the test, as its neighbour does, because FrameCalls describes the frame with an effect.

I leave an outline width of 0 out. The render code might reasonably skip work for it, and nothing I rely on here settles what it should do. I also leave out frames with another back-buffer size, because the inverse viewport entries, 0.00125 and 0.00166667, follow from the 800 by 600 set in SetUp and are a separate matter from these three settings.

The new cases depend on RenderFrame, which is defined elsewhere, passing backgroundColor, outlineThickness and technique on unchanged. The names and comments in App say as much, and the default values in the present list agree, so I expect the cases to pass without any change to the program. The comment at the top of the file lists what the tests cover, so it should mention the three settings as well.

@@ -1,5 +1,6 @@
 // The frame's calls in order, on a recording device and effect; the frame without an effect;
-// a failed BeginScene; the parameters' values.
+// a failed BeginScene; the parameters' values; the background colour, outline width and
+// technique chosen for a frame.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -46,15 +47,22 @@
             std::string("SetRenderState(D3DRS_ZWRITEENABLE,") + (depth ? "TRUE)" : "FALSE)")};
 }
 
-TEST_F(FrameFixture, runs_the_four_passes_between_begin_scene_and_present)
-{
-    app.RenderFrame();
-
+// The App's settings that show in a frame's calls, as the log prints them; the defaults are what
+// the fixture's App starts with.
+struct FrameLook {
+    std::string clearColour = "ff0000ff";
+    std::string thickness = "5";
+    std::string technique = "TShader";
+};
+
+// Every call of a frame drawn with the fixture's effect, in order.
+std::vector<std::string> FrameCalls(const FrameLook& look = {})
+{
     // The inverse viewport sizes come from the 800 by 600 set in SetUp: 1 / 800 = 0.00125 and 1 /
     // 600 ≈ 0.00166667.
     std::vector<std::string> expected = {
         "BeginScene()",
-        "Clear(0,D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER,ff0000ff,1,0)",
+        "Clear(0,D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER," + look.clearColour + ",1,0)",
         "SetRenderState(D3DRS_ZWRITEENABLE,FALSE)",
         "LightEnable(0,FALSE)",
         "SetRenderState(D3DRS_LIGHTING,FALSE)",
@@ -67,11 +75,11 @@
         "effect.SetVector(vViewPosition,0,100,-200,1)",
         "effect.SetVector(EdgeColor,0,0,0,1)",
         "effect.SetVector(fvLightPosition,500,500,-500,1)",
-        "effect.SetFloat(fThickness,5)",
+        "effect.SetFloat(fThickness," + look.thickness + ")",
         "effect.SetFloat(fTexcoordV,0.4)",
         "effect.SetFloat(fInverseViewportWidth,0.00125)",
         "effect.SetFloat(fInverseViewportHeight,0.00166667)",
-        "effect.SetTechnique(TShader)",
+        "effect.SetTechnique(" + look.technique + ")",
         "effect.Begin(0)",
         "GetRenderTarget(0)",
         "GetDepthStencilSurface()",
@@ -99,7 +107,35 @@
     append(PassStates(1));
     append({"effect.BeginPass(3)", "SetVertexDeclaration()", "effect.EndPass()", "effect.End()", "EndScene()",
             "Present()"});
-    EXPECT_EQ(log.calls, expected);
+    return expected;
+}
+
+TEST_F(FrameFixture, runs_the_four_passes_between_begin_scene_and_present)
+{
+    app.RenderFrame();
+    EXPECT_EQ(log.calls, FrameCalls());
+}
+
+// Four different components, so a swapped channel or a lost alpha would show.
+TEST_F(FrameFixture, a_chosen_background_colour_changes_only_the_clear)
+{
+    app.backgroundColor = D3DCOLOR_ARGB(128, 16, 32, 48);
+    app.RenderFrame();
+    FrameLook look;
+    look.clearColour = "80102030";
+    EXPECT_EQ(log.calls, FrameCalls(look));
+}
+
+// The width is not a whole number, so rounding it on the way to the effect would show.
+TEST_F(FrameFixture, a_chosen_outline_width_and_technique_change_only_their_effect_calls)
+{
+    app.outlineThickness = 2.5f;
+    app.technique = "TOther";
+    app.RenderFrame();
+    FrameLook look;
+    look.thickness = "2.5";
+    look.technique = "TOther";
+    EXPECT_EQ(log.calls, FrameCalls(look));
 }
 
 // With no effect there are no parameters, technique or passes, but the scene is still begun,
@@ -109,6 +145,17 @@
     app.effect = nullptr;
     app.RenderFrame();
     const std::vector<std::string> expected = {"BeginScene()", "Clear(0,D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER,ff0000ff,1,0)",
+                                               "EndScene()", "Present()"};
+    EXPECT_EQ(log.calls, expected);
+}
+
+// The background colour does not depend on the effect, and an alpha of 0 is a colour like any other.
+TEST_F(FrameFixture, without_an_effect_a_transparent_background_still_reaches_the_clear)
+{
+    app.effect = nullptr;
+    app.backgroundColor = D3DCOLOR_ARGB(0, 255, 255, 255);
+    app.RenderFrame();
+    const std::vector<std::string> expected = {"BeginScene()", "Clear(0,D3DCLEAR_TARGET|D3DCLEAR_ZBUFFER,00ffffff,1,0)",
                                                "EndScene()", "Present()"};
     EXPECT_EQ(log.calls, expected);
 }
